A control that loses its CWnd object through Detach stops working as its class does, because its messages then end in the plain default procedure. Giving it another object by Attach does not bring the behaviour back, and SubclassWindow on it sends unhandled messages round in an endless loop. A detached window should keep its own behaviour and accept a new object either way. UnsubclassWindow should also stop discarding a procedure that other code has since put in front of ours, and SubclassWindow should report failure when the window's procedure cannot be replaced.

The class library takes over a window by replacing its procedure with AfxWndProc and saving the replaced procedure in the object's m_pfnSuper. Both attach_created and SubclassWindow do this. The saved pointer is what gives a wrapped button or edit its painting and input handling, since the object's DefWindowProc forwards to it. The trouble is that this pointer exists only in the object, while AfxWndProc stays in the window for as long as nobody takes it out.

Detach separates the two. It removes the map entry and clears m_hWnd, but it leaves AfxWndProc in the window, as its comment says. From then on AfxWndProc finds no permanent object and returns win::DefWindowProc. For a window of the library's own class that is probably harmless, because its class procedure is that same function. For a control it means that the class procedure no longer receives anything, so the control stays on screen without its behaviour.

A second object does not repair this. Attach only records the pair in the map, so the new object has a null m_pfnSuper, and the messages it does not handle go to the general default again. Only the object that was there before can be attached back with its behaviour intact, because Detach happens not to clear its m_pfnSuper.

SubclassWindow is worse. Take a button whose class procedure is P. Object A subclasses it, so A holds P, and then A detaches. Object B now calls SubclassWindow. SetWindowLongPtr returns the procedure it replaces, which is AfxWndProc itself, and that becomes B's m_pfnSuper. Any message that B does not handle goes to AfxWndProc, which finds B and forwards to AfxWndProc again, until the stack runs out. Even WM_NCDESTROY takes this path, since B is detached only after its DefWindowProc returns.

The leftover pointer in the detached object is a hazard too. Suppose A leaves the button, is attached to a static control and then calls UnsubclassWindow. The condition there asks only for a handle and a non-null m_pfnSuper, so the button's P is written into the static control, which never had AfxWndProc at all.

All of this has one cause: the replaced procedure belongs to the window, but it is remembered only by an object that can leave. I therefore keep it in handle_maps as well, in a table called supers keyed by window id. This table is per thread like the others, which fits, because a window belongs to the thread that made it and only that thread can replace its procedure. An entry is written when AfxWndProc goes in and removed when AfxWndProc comes out or the window is destroyed.

The obvious alternative is to let Detach put the class procedure back. I decide against it because an object that detaches and then attaches to the same window again keeps receiving its messages today, precisely because AfxWndProc stays in place. Restoring the procedure in Detach would silently end that, and it would erase the difference between Detach and UnsubclassWindow. Keeping the record preserves the working case and mends the others.

With the table in place, the steps become small helpers. enter_procedure reads the procedure in front and the recorded one. If there is a record and something other than the recorded procedure is in front, AfxWndProc is still in the chain, so the helper returns the record and installs nothing. In the example, B gets P rather than AfxWndProc, and an unhandled message goes from AfxWndProc to B and then to P, where it ends. If the recorded procedure itself is in front, some code has removed AfxWndProc by hand, and the helper installs it as if for the first time.

That rule assumes that a foreign procedure in front passes messages on to the one it replaced, which is the normal contract of subclassing. The same assumption lets me improve UnsubclassWindow. At present it writes m_pfnSuper back whatever is in front, so a procedure installed later by other code is thrown away. If that code afterwards restores what it replaced, AfxWndProc returns to a window with no object. leave_procedure now leaves the chain alone when a foreign procedure is in front and keeps the record, so the window still reaches P through the path without an object.

Attach now sets m_pfnSuper from the record, and Detach clears it. For a window that was never taken over there is no record, so the pointer is null and UnsubclassWindow leaves that window alone. For the same object detached and attached again the record gives back P, so that sequence keeps working. The A and static control example also comes out right, because A carries nothing over from the button.

The record must not outlive its window. AfxWndProc drops it on WM_NCDESTROY in both branches: after Detach and before PostNcDestroy when there is an object, and in answer_without_object when there is none. In the second case the procedure is looked up before the record goes, so P still receives the last message and can free its own state. If AfxWndProc was removed by hand, it never hears of the destruction. For that reason attach_created forgets any entry under a new window's id before it installs anything.

One more result follows from reading the procedure first. For a window of another thread, GetWindowLongPtr fails, and so does the replacement. SubclassWindow nevertheless returns TRUE today and leaves an object attached that never gets a message. A null from enter_procedure now makes it log the failure, detach and return FALSE with the last error kept. The dialog code already tests the result of SubclassWindow on its controls, so a refusal is something callers expect. PreSubclassWindow still runs before the procedure goes in, as it does now, so overrides see the same order on a fresh window.

The cost is one table insertion for each window taken over and one removal when it is destroyed. Messages to a window with an object do not touch the table, apart from WM_NCDESTROY. Several comments would become false otherwise, namely those on Attach, Detach, UnsubclassWindow and the last step of the destructor, so they change along with the code.

A test should subclass an edit control, detach it and check that setting and reading its text still works as before. It should then attach a second object, and in another case subclass with one, and send a message that the object does not handle, which must return with the control's answer. Further cases are a foreign procedure that survives UnsubclassWindow, a reused object that leaves a merely attached window's procedure alone, and a window of another thread for which SubclassWindow returns FALSE and leaves m_hWnd null.

@@ -62,6 +62,16 @@
         if (id == last_id) last_id = 0;
     }
 
+    // The procedure that AfxWndProc replaced in a window; null for a window it is not in.
+    WNDPROC super_of(uint32_t id) const {
+        auto it = supers.find(id);
+        return it == supers.end() ? nullptr : it->second;
+    }
+    void forget_super(uint32_t id) { supers.erase(id); }
+
+    // Kept for the window and not only in its object, because AfxWndProc stays in the window when
+    // the object detaches. An entry goes when AfxWndProc is taken out or the window is destroyed.
+    std::unordered_map<uint32_t, WNDPROC> supers;
     // Not owned: an object takes itself out in Detach or in its destructor.
     std::unordered_map<uint32_t, CWnd*> permanent;
     // Owned here, until delete_temporary_windows.
@@ -145,6 +155,50 @@
 }
 
 void install_hooks();
+
+// The procedure that gets the window's messages first: AfxWndProc, one that other code has put
+// before it, or the class's own. Null when the window cannot be asked, as for one of another
+// thread.
+WNDPROC front_procedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(win::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+// Puts AfxWndProc into a window and returns the procedure that its object falls back on; null when
+// the window's procedure cannot be replaced. Where AfxWndProc is still in from an earlier object it
+// is not put in a second time: it would fall back on itself, and a message that the object does not
+// handle would go round without end.
+WNDPROC enter_procedure(HWND hwnd) {
+    WNDPROC front = front_procedure(hwnd);
+    if (!front) return nullptr;
+    WNDPROC kept = t_maps.super_of(hwnd.id());
+    // In front is then AfxWndProc, or a procedure put in later that passes its messages on to it.
+    // The kept procedure itself in front means that other code has taken AfxWndProc out by hand,
+    // so it goes in again as for a new window.
+    if (kept && front != kept) return kept;
+    win::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    t_maps.supers[hwnd.id()] = front;
+    return front;
+}
+
+// Takes AfxWndProc out again. With a procedure of other code in front this would throw that one
+// away, so AfxWndProc then stays behind it and answers through the kept procedure.
+void leave_procedure(HWND hwnd) {
+    WNDPROC kept = t_maps.super_of(hwnd.id());
+    if (!kept) return;
+    WNDPROC front = front_procedure(hwnd);
+    if (front != &AfxWndProc && front != kept) return;
+    win::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept));
+    t_maps.forget_super(hwnd.id());
+}
+
+// Answers for a window that AfxWndProc is in but that has no object now, as its class would.
+LRESULT answer_without_object(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    WNDPROC super = t_maps.super_of(hwnd.id());
+    // The last message of the window: the class's procedure still gets it, but the record ends.
+    if (message == WM_NCDESTROY) t_maps.forget_super(hwnd.id());
+    if (super) return win::CallWindowProc(super, hwnd, message, w, l);
+    return win::DefWindowProc(hwnd, message, w, l);
+}
 
 UINT drag_list_message() {
     // Registered at the first call and kept, since the number stays the same afterwards.
@@ -322,10 +376,12 @@
     t_pending = nullptr;
     w->m_hWnd = hwnd;
     t_maps.put(hwnd.id(), w);
-    // The class's own procedure must be read before it is replaced; DefWindowProc forwards to it,
-    // which is how a wrapped control keeps its behaviour.
-    w->m_pfnSuper = reinterpret_cast<WNDPROC>(win::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-    win::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    // A window just made cannot have a record yet. One under its id is left from a window that was
+    // destroyed after other code had taken AfxWndProc out of it.
+    t_maps.forget_super(hwnd.id());
+    // DefWindowProc forwards to the class's own procedure, which is how a wrapped control keeps its
+    // behaviour.
+    w->m_pfnSuper = enter_procedure(hwnd);
     // Last, so that an override finds the handle, the map entry and the procedure all in place.
     w->PreSubclassWindow();
 }
@@ -385,9 +441,9 @@
         // Its window goes with it; what comes back is the base class's now.
         win::DestroyWindow(m_hWnd);
     }
-    // Needed for a window taken by Attach alone: its procedure is not AfxWndProc, so nothing
-    // detached the object when the window was destroyed, and the map would keep a pointer to freed
-    // memory.
+    // Needed for a window taken by Attach alone: unless an earlier object left AfxWndProc in it,
+    // nothing detached the object when the window was destroyed, and the map would keep a pointer
+    // to freed memory.
     if (m_hWnd && t_maps.find(m_hWnd.id()) == this) t_maps.drop(m_hWnd.id());
 }
 
@@ -449,8 +505,9 @@
 // Looks only at this thread's permanent objects and makes none; null when there is none.
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return t_maps.find(hwnd.id()); }
 
-// Records the pair in the map without changing the window procedure, so the window's messages do
-// not come to the object's message map. SubclassWindow adds that step.
+// Records the pair in the map without changing the window procedure. The window's messages come to
+// the object's message map only if an earlier object left AfxWndProc in the window; SubclassWindow
+// puts it in where it is missing.
 BOOL CWnd::Attach(HWND hwnd) {
     static const char name[] = "CWnd::Attach";
     // Keeps the pairing one to one: the object must be free, the window must exist, and no other
@@ -465,28 +522,45 @@
     install_hooks();
     m_hWnd = hwnd;
     t_maps.put(hwnd.id(), this);
+    // With AfxWndProc still in the window, the object must fall back on what that one replaced.
+    // Null for any other window.
+    m_pfnSuper = t_maps.super_of(hwnd.id());
     return TRUE;
 }
 
 // Separates the two without destroying the window or restoring its procedure. A subclassed window
-// detached this way stays with AfxWndProc, which then answers through win::DefWindowProc;
-// UnsubclassWindow puts the old procedure back first.
+// detached this way stays with AfxWndProc, which then answers through the procedure it replaced,
+// so a control goes on working and can be given another object. UnsubclassWindow puts the old
+// procedure back first.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     // The entry goes only if it is this object's own; a temporary wrapper must not remove the
     // permanent object of the same window.
     if (h && FromHandlePermanent(h) == this) t_maps.drop(h.id());
     m_hWnd = HWND();
+    // It belongs to the window just left and must not be used for the next one.
+    m_pfnSuper = nullptr;
     return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+    static const char name[] = "CWnd::SubclassWindow";
     // Attached first: once AfxWndProc is in, it must find the object for the very next message.
     if (!Attach(hwnd)) return FALSE;
+    // Unlike in attach_created, this runs with the old procedure still in place, except in a window
+    // that kept AfxWndProc from an earlier object.
     PreSubclassWindow();
-    // The call returns the procedure it replaces, which is kept for DefWindowProc. Unlike in
-    // attach_created, PreSubclassWindow has run by now, with the old procedure still in place.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(win::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    WNDPROC super = enter_procedure(hwnd);
+    if (!super) {
+        // A window of another thread can be attached, but its procedure cannot be replaced, and the
+        // object would never get a message.
+        DWORD why = GetLastError();
+        log_line(log_level::error, name, "the procedure of window %#x cannot be replaced", hwnd.id());
+        Detach();
+        SetLastError(why);
+        return FALSE;
+    }
+    m_pfnSuper = super;
     return TRUE;
 }
 
@@ -502,10 +576,9 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // Must come before Detach, which clears the handle. An object that was only attached has no
-    // saved procedure, and its window is left alone.
-    if (m_hWnd && m_pfnSuper) win::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Must come before Detach, which clears the handle and the saved procedure. An object only
+    // attached to a window without AfxWndProc has no saved procedure, and its window is left alone.
+    if (m_hWnd && m_pfnSuper) leave_procedure(m_hWnd);
     return Detach();
 }
 
@@ -545,7 +618,7 @@
     // records them as the current message and gives them to the window's object.
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     // Reached after Detach, or on a thread where the window has no object.
-    if (!wnd) return win::DefWindowProc(hwnd, message, w, l);
+    if (!wnd) return answer_without_object(hwnd, message, w, l);
     // Field by field: a message built whole and copied in stalls on reading
     // back what was just stored.
     MSG& current = t_current;
@@ -567,6 +640,8 @@
         // The object lets go of its window before PostNcDestroy, which may
         // delete it.
         wnd->Detach();
+        // The window ends here, and a later one with the same id must not inherit its procedure.
+        t_maps.forget_super(hwnd.id());
         // The application must not keep a pointer to an object that PostNcDestroy may delete.
         if (CWinApp* app = AfxGetApp())
             if (app->m_pMainWnd == wnd) app->m_pMainWnd = nullptr;
